The event bus tests never call sqeventbus::clear_vm or sqeventbus::remove_vm. Nothing in them would notice if clearing dropped a VM's registry entry, or if removal touched another VM's handlers. Please cover both calls with two VMs on the bus. After a clear, the VM gets no events, keeps its entry and can subscribe again. After a removal, its entry is gone while the other VM still receives. Also check that native posts and JSON sends reach no handler after a clear, and that binding alone puts no VM on the bus.

The bus header declares two calls for the host that these tests never make: clear_vm, which destroys a VM's subscriptions and keeps its entry, and remove_vm, which erases the entry together with the subscriptions. The two differ only in what is left in the registry. That makes them easy to confuse in a later rework, and the present checks would still pass if one began to behave like the other.

The difference shows in two ways. One is the number that bus.send returns to the script, which counts the handlers reached. The other is first_vm, which gives the VM of the first registry entry, or null when no VM has subscribed to anything. A useful test needs both: after a clear the count drops but the entry stays, and after a removal both are gone.

I put the main case in a test of its own between the two existing ones. The first test already ends by closing its VMs, and mixing explicit removal into it would blur which step took a VM off the bus. The new test keeps both VMs open to its end, so a drop in the count can only come from clear_vm or remove_vm.

The counts are uneven on purpose: ui has one handler and worker has two. A send with n = 1 from ui therefore gives 3. After clear_vm on worker, a send with n = 2 gives 1, and send_foreign gives 0 because only worker's handlers would count there. If the clear had left one of worker's two handlers behind, the send would give 2. If it had also cleared ui, the send would give 0.

Clearing is only useful if the VM can go on using the bus, so worker subscribes once more and a send with n = 3 has to give 2. The recorded lists then show who received what. Worker ends with 1,1,3, which has two entries for the first event, none for the second and one for the third. After remove_vm on worker, the send with n = 4 reaches ui alone, so ui ends with 1,2,3,4 and worker's list is unchanged.

I check the registry entry last, when ui is the only VM left on the bus. With two entries present, first_vm may give either VM, so a check there would rest on an order that the interface does not promise. With worker removed, first_vm must be ui.v. It must still be ui.v after clear_vm on ui, and it must be null after remove_vm on ui. This is the sequence that tells the two calls apart.

The native side deserves the same treatment, because post_event_object and send_event start from C++ and probably do not share every step with the script's send. At present the second test ends with the record "native 2,json 5". I give the JSON payload a status of 3 and send it to "r" first, which extends the record to "native 2,json 5,native 3". That step matters: it proves that the handler accepts this payload, so the silence after the clear cannot be blamed on a missing field. After clear_vm, one post and one JSON send to "r" must leave the record exactly as it was.

The check in the first test is small but closes the other end. Both VMs have bound the module by then and neither has subscribed, so first_vm must be null. Later checks read a non-null first_vm as a sign that a subscription made the entry, and that reading only holds if binding does not create one.

For reading the lists I add a small member to BusVm that takes the name of a root-table list and joins its items as text. The new checks need it four times on two different lists, and the inline script with its escaped quotes is hard to read. It converts each item with tostring, so it serves the integers in seen and the strings in got alike. I leave the existing inline reads alone, since rewriting them would not make the tests cover more.

I do not test a subscription made after remove_vm, because the header only says that the entry is erased and does not say what a later subscribe does. Both VMs are closed after their entries have been removed, so the closing hook also runs for a VM without an entry. That should be harmless, since a VM that binds the module without ever subscribing has no entry either. No production code has to change, because every expected value follows from the header's description and from the counts that the script's send returns.

@@ -1,4 +1,5 @@
-// The event bus between two VMs, each with its own module manager.
+// The event bus between two VMs, each with its own module manager, and the host calls that clear a VM's
+// subscriptions or take the VM off the bus.
 #include "gameLibs/lorrow/modules/sqEventBus.h"
 #include "tests/gameLibs/lorrow/modulesTestVm.h"
 #include "tests/testUtil/scriptPrintCapture.h"
@@ -38,6 +39,12 @@
     sq_settop(v, top);
     return r;
   }
+  // The items of the root table's array LIST as text, joined by commas.
+  std::string recorded(const char *list)
+  {
+    std::string src = std::string("return \",\".join(::") + list + ".map(@(x) x.tostring()))";
+    return run(src.c_str());
+  }
 };
 
 TEST(EventBus, TwoVmsGetCopiesAndAClosedVmDropsOut)
@@ -45,6 +52,8 @@
   g_out.clear();
   BusVm ui("ui");
   auto worker = std::make_unique<BusVm>("worker");
+  // Binding the module alone makes no registry entry.
+  EXPECT_EQ(sqeventbus::first_vm(), nullptr);
   // The handler changes the list it receives and then notes its length. With a shared list, a
   // second handler would note 3 instead of 2.
   const char *subscribe =
@@ -75,6 +84,40 @@
   EXPECT_NE(sqeventbus::first_vm(), gone);
   // Closed by hand, so that the empty bus can be checked while the object is still in scope.
   ui.close();
+  EXPECT_EQ(sqeventbus::first_vm(), nullptr);
+}
+
+TEST(EventBus, ClearKeepsTheEntryAndRemoveErasesIt)
+{
+  BusVm ui("ui");
+  BusVm worker("worker");
+  ASSERT_EQ(ui.run("::seen <- []; return 0"), "0");
+  ASSERT_EQ(worker.run("::seen <- []; return 0"), "0");
+  // One handler in ui and two in worker, so the counts below tell the VMs apart.
+  const char *subscribe = "::bus.subscribe(\"e\", @(v) ::seen.append(v.n)); return 0";
+  ASSERT_EQ(ui.run(subscribe), "0");
+  ASSERT_EQ(worker.run(subscribe), "0");
+  ASSERT_EQ(worker.run(subscribe), "0");
+  EXPECT_EQ(ui.run("return ::bus.send(\"e\", {n = 1})"), "3");
+
+  // Clearing one VM leaves the other's handler in place.
+  sqeventbus::clear_vm(worker.v);
+  EXPECT_EQ(ui.run("return ::bus.send(\"e\", {n = 2})"), "1");
+  EXPECT_EQ(ui.run("return ::bus.send_foreign(\"e\", {n = 2})"), "0");
+  // A cleared VM can subscribe again.
+  ASSERT_EQ(worker.run(subscribe), "0");
+  EXPECT_EQ(ui.run("return ::bus.send(\"e\", {n = 3})"), "2");
+
+  sqeventbus::remove_vm(worker.v);
+  EXPECT_EQ(ui.run("return ::bus.send(\"e\", {n = 4})"), "1");
+  EXPECT_EQ(ui.recorded("seen"), "1,2,3,4");
+  EXPECT_EQ(worker.recorded("seen"), "1,1,3");
+
+  // Only ui is left, so the first entry shows what each call does to it.
+  EXPECT_EQ(sqeventbus::first_vm(), ui.v);
+  sqeventbus::clear_vm(ui.v);
+  EXPECT_EQ(sqeventbus::first_vm(), ui.v);
+  sqeventbus::remove_vm(ui.v);
   EXPECT_EQ(sqeventbus::first_vm(), nullptr);
 }
 
@@ -109,5 +152,14 @@
   sqeventbus::send_event("j", payload, "native");
   sqeventbus::send_event("j", payload, "native"); // the one-hit subscription is gone: a warning only
   EXPECT_EQ(ui.run("return \",\".join(::got)"), "native 2,json 5");
+
+  // The "r" handler takes the JSON payload too, so its silence after the clear means something.
+  payload["status"] = 3;
+  sqeventbus::send_event("r", payload, "native");
+  EXPECT_EQ(ui.recorded("got"), "native 2,json 5,native 3");
+  sqeventbus::clear_vm(ui.v);
+  sqeventbus::post_event_object("r", result, "native");
+  sqeventbus::send_event("r", payload, "native");
+  EXPECT_EQ(ui.recorded("got"), "native 2,json 5,native 3");
 }
 } // namespace
